Reloading the records table makes the user lose their place. After Refresh, after Save, or when another program's rewrite of the record file is read in, the selected records and the current one are forgotten. In a long table the user has to find them again. When the same database is reloaded, please keep the current position, the scroll position and the selection. Delete and Cut act on the selection, so a record should be selected again only if it reads back with the same values. Deleting many scattered records should also leave a sensible current record.

The records table shows a model that is replaced as a whole whenever the database is read again. LoadDatabaseView calls load on the model, sizes the columns and checks for warnings, and nothing there looks at the selection. A model reset makes Qt's selection model drop both the selected rows and the current index. The constructor already allows for this: its comment says a reset can empty the selection, and it only works the buttons out again. So the buttons end up correct, but the user's place is gone.

The same gap exists on two other paths. SaveDatabaseView remembers the column widths because, as its comment says, they have to last over the reload, yet the selection gets no such care. onRecordsChanged starts a background follow, and onFileFollowed reacts to a Reloaded outcome by sizing columns and updating buttons. On that path the user did not ask for anything, so losing the selection is the most surprising there.

The obvious fix is to remember the selected row numbers and select them again, but that is unsafe. Another program may have removed a record, and then the same row holds a different record. Since deleteSelected removes whatever is selected, a blind restore could lead the user to delete a record they never chose. I therefore select a row again only when its values equal those it had before. The current index does not need that check, because it marks a position and deleteSelected works from the selected rows.

To compare values I need the old ones after the reload. Copying the values of each selected record would be costly after a Select All on a large database. RecordTable holds its text and cells in Qt's implicitly shared containers, so copying the whole table just shares their data. The copy is dropped when the place goes out of scope, so the old table is not kept in memory longer than needed.

The comparison has to tolerate what a save does to the text. StoredRecordValue trims spaces and cuts long values, so a value typed with a trailing space comes back without it. SameValues first compares the bytes as they stand, and only when they differ does it compare the stored forms of both. A record that is saved with its spaces trimmed therefore still counts as the same record.

Finding a record again works differently for a save and for a reload. Rows keep the number they were loaded with until the table is saved, so after unsaved deletions the row and the number no longer agree. A reload from the file puts record n at row n minus 1, so the number is the right key. A save keeps the rows in their on-screen order and numbers them afresh, so the row is the right key. FoundBy says which of the two applies.

Take five different records where the user has deleted record 2 without saving and then selects record 4, which now stands at row 2. Under the present code both a save that resets the model and a reverting refresh leave nothing selected. With the change, the save looks at row 2, finds the same values and selects it. The refresh looks for number 4, goes to row 3 of the restored table and selects record 4 there. Using the row for the refresh would have pointed at record 3, and the value check would have rejected it.

Now take a table without edits where record 5 is selected and another program removes record 1 from the file. After the follow reloads the table, row 4 holds what used to be record 6. If its values differ from the old record 5, it is not selected, and the current index alone stays at row 4. A record that was edited and then reverted behaves the same way: its values differ from those on screen, so it becomes the current record but is not selected. I accept that, because a wrong selection costs more than a missing one.

The background follow needs its own handling, because the reset comes later than onRecordsChanged. If I took the place when the follow starts, it would be out of date once the user clicks elsewhere during the read. I take it on modelAboutToBeReset instead, and only when the model has rows, so that an intermediate empty state cannot overwrite it. The class has no member to hold this state and needs none: a small QObject owns the two connections, and it is deleted when followedFile arrives.

The order of the slots matters here. onFileFollowed is connected in the constructor, so it runs before the connection made in onRecordsChanged, and the columns are already sized when the horizontal scroll position is put back. LoadDatabaseView and SaveDatabaseView likewise restore the place after sizeColumns. In LoadDatabaseView this happens before any warning box opens, so the user sees the table in its final state behind the message.

Scrolling needs care too. Setting the current index makes a visible view scroll to it, which would move the table if the user had scrolled away from the current record. ReturnToPlace therefore sets both scroll bars last. QScrollBar clamps the value to its range, so a table that came back shorter simply ends up at its end.

There are cases in which nothing must be restored. When another database is loaded, its definition path differs from the one remembered, and ReturnToPlace returns at once. When the recorded fields have changed, the columns no longer correspond, so it returns as well. It also returns when the table already has a selection, because then either nothing was lost or the user has chosen something newer.

deleteSelected has a related gap. The model removes rows range by range, but with more than 32 separate ranges it resets instead, and then the current index is lost. I note the current row and column before the removal. If no current index is left afterwards, I subtract the number of removed rows that stood before the old position. With row 100 current and forty removed rows above it, the current row becomes 60. For fewer ranges Qt adjusts the current index itself, and that result is left alone.

Tests should cover a refresh without edits that keeps two selected records, and a save after an unsaved deletion that keeps the right record selected. One should rewrite the record file so that the selected number holds other values, and expect no selection but a valid current index. Another should switch databases and expect no selection to carry over. A last one should delete more than 32 scattered rows and check the current row. I still have to check that no existing test relies on the selection being empty after a refresh.

@@ -5,7 +5,9 @@
  * model, or -1. Choosing, refreshing and rebuilding the chooser pass through AskSaveDatabase
  * before the model reloads. Records added by other writers arrive through onRecordsChanged and are
  * read in the background. Column widths are remembered per definition file name before a reload
- * and applied again after it.
+ * and applied again after it. The user's place in the records (the selection, the current record
+ * and the scroll position) is kept over a reload of the same database; a record is selected again
+ * only when it reads back with the values it had.
  */
 #include "ui/panes/database_view.h"
 
@@ -30,15 +32,121 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace ostrivane::ui {
 
 using namespace foundation;
 using namespace store;
 using namespace workspace;
+
+namespace {
+
+// One record of the table: the row it stands in and the number it is shown with. The two differ
+// once rows before it were deleted without saving.
+struct RecordSpot
+{
+    int row = -1;
+    qint64 number = 0;
+};
+
+// Where the user is in the records, taken before a reload and returned to after it.
+struct RecordPlace
+{
+    QString definitionPath;
+    // The records as they were. The copy shares its data with the model's table, so taking it
+    // costs little however many records there are.
+    RecordTable before;
+    QList<RecordSpot> selected;
+    RecordSpot current;
+    int currentColumn = -1;
+    int horizontalScroll = 0;
+    int verticalScroll = 0;
+};
+
+// How a record is found again. Reading the file puts each record back at its number; a save keeps
+// the rows in the order shown and numbers them afresh, so there the row is what lasts.
+enum class FoundBy { Number, Row };
+
+RecordPlace PlaceInRecords(const QTableView *list, const RecordTableModel &model)
+{
+    RecordPlace place;
+    place.definitionPath = model.definitionPath();
+    place.before = model.table();
+    const QList<int> rows = SelectedRows(list);
+    place.selected.reserve(rows.size());
+    for (const int row : rows)
+        place.selected.append(RecordSpot{row, model.recordNumber(row)});
+    if (const QModelIndex current = list->currentIndex(); current.isValid()) {
+        place.current = RecordSpot{current.row(), model.recordNumber(current.row())};
+        place.currentColumn = current.column();
+    }
+    place.horizontalScroll = list->horizontalScrollBar()->value();
+    place.verticalScroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// The row to look in after the reload; it may lie outside the table.
+int RowAfterReload(const RecordSpot &spot, FoundBy by)
+{
+    return by == FoundBy::Row ? spot.row : int(spot.number - 1);
+}
+
+// Whether a row still holds the record it held before. A save trims and cuts the values, so
+// values that differ are compared once more in the form a save gives them.
+bool SameValues(const RecordTable &before, int rowBefore, const RecordTable &now, int row)
+{
+    for (int column = 0; column < before.columnCount(); ++column) {
+        if (before.text(rowBefore, column) != now.text(row, column)
+            && StoredRecordValue(before.value(rowBefore, column)) != StoredRecordValue(now.value(row, column)))
+            return false;
+    }
+    return true;
+}
+
+// Make a cell current and leave the selection alone; a row past the end means the last one.
+void MakeCurrent(QTableView *list, int row, int column)
+{
+    const QAbstractItemModel *model = list->model();
+    const int rows = model->rowCount();
+    if (rows == 0 || row < 0 || column < 0 || column >= model->columnCount())
+        return;
+    list->selectionModel()->setCurrentIndex(model->index(std::min(row, rows - 1), column),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// Nothing is done for another database or other fields, nor when the table has a selection: then
+// none was lost, or the user has made a newer one.
+void ReturnToPlace(QTableView *list, const RecordTableModel &model, const RecordPlace &place, FoundBy by)
+{
+    if (place.definitionPath != model.definitionPath() || place.before.fieldNames != model.table().fieldNames
+        || !SelectedRows(list).isEmpty())
+        return;
+    // Delete and Cut act on the selection, so a row that now holds another record must not get
+    // into it. The rows are kept ascending, which also keeps a row from being taken twice.
+    QList<int> rows;
+    for (const RecordSpot &spot : place.selected) {
+        const int row = RowAfterReload(spot, by);
+        if (row >= 0 && row < model.rowCount() && (rows.isEmpty() || row > rows.last())
+            && SameValues(place.before, spot.row, model.table(), row))
+            rows << row;
+    }
+    if (!rows.isEmpty())
+        SelectRows(list, rows);
+    // The current cell is only a position, so it returns whatever the record holds now.
+    MakeCurrent(list, RowAfterReload(place.current, by), place.currentColumn);
+    // Last, because making a cell current scrolls the view to it.
+    list->horizontalScrollBar()->setValue(place.horizontalScroll);
+    list->verticalScrollBar()->setValue(place.verticalScroll);
+}
+
+} // namespace
 
 // The chooser and the toolbar belong to the main window; this view only fills and connects them.
 // The view is a child of the window, so it is deleted with it.
@@ -81,7 +189,7 @@
     connect(m_table, &QTableView::doubleClicked, this, [this] { editSelected(); });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &DatabaseView::updateButtons);
     // A reset or a row removal can empty the selection, so the buttons are worked out again at
-    // those points too.
+    // those points too. Records selected again after a reload arrive through selectionChanged.
     connect(m_model, &QAbstractItemModel::modelReset, this, &DatabaseView::updateButtons);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &DatabaseView::updateButtons);
     connect(&m_workspace, &Workspace::databasesChanged, this, [this] {
@@ -273,10 +381,13 @@
 void DatabaseView::LoadDatabaseView()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Taken from the model as it still is; when another database is loaded, it is not used.
+    const RecordPlace place = PlaceInRecords(m_table, *m_model);
     // load returns false when the records could not all be read; whatever was read is still shown,
     // followed by the warning.
     const bool whole = m_model->load(shownDefinition(), &m_workspace);
     sizeColumns();
+    ReturnToPlace(m_table, *m_model, place, FoundBy::Number);
     QApplication::restoreOverrideCursor();
     if (!whole)
         Ask(&m_window, QMessageBox::Warning, {}, CorruptRecordsWarning(), QMessageBox::Ok, QMessageBox::Ok);
@@ -318,11 +429,14 @@
     if (shownDefinition().isEmpty())
         return true;
     rememberColumnWidths(); // the widths the user gave are kept over the reload
+    const RecordPlace place = PlaceInRecords(m_table, *m_model); // and so is the place in the records
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Status saved = m_workspace.saveRecordEdits(*m_model);
     QApplication::restoreOverrideCursor();
     if (saved) {
         sizeColumns();
+        // The save has numbered the records afresh, so they are found by their rows.
+        ReturnToPlace(m_table, *m_model, place, FoundBy::Row);
         updateButtons();
         return true;
     }
@@ -361,7 +475,7 @@
 void DatabaseView::refresh()
 {
     // Going through chooseDatabase makes Refresh ask about unsaved edits first; answering No
-    // reverts to the file.
+    // reverts to the file. The user's place in the records is kept by LoadDatabaseView.
     chooseDatabase(m_shown);
 }
 
@@ -415,12 +529,21 @@
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                == QMessageBox::Yes) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Kept as plain numbers, because an index does not outlive a reset of the model.
+        const int currentRow = m_table->currentIndex().row();
+        const int currentColumn = m_table->currentIndex().column();
         // The rows are going anyway; a selection kept meanwhile would have its ranges moved at
         // every removal.
         m_table->selectionModel()->clearSelection();
         // rows was taken before the selection was cleared, so the records the user chose are still
         // the ones removed.
         m_model->removeRecords(rows);
+        // Many scattered rows are removed by a reset, which loses the current record. It goes to
+        // where the old one stood, moved up by the rows removed before it.
+        if (!m_table->currentIndex().isValid()) {
+            const auto removedBefore = std::lower_bound(rows.cbegin(), rows.cend(), currentRow) - rows.cbegin();
+            MakeCurrent(m_table, currentRow - int(removedBefore), currentColumn);
+        }
         QApplication::restoreOverrideCursor();
     }
     m_table->setFocus();
@@ -497,6 +620,21 @@
     // Widths are kept now because the background read may end in a full reload, which sizes the
     // columns afresh.
     rememberColumnWidths();
+    // The place in the records is taken only when the model is about to be reset, because the user
+    // may select other records while the file is read. The follow object holds both connections
+    // and goes once the file has been followed.
+    auto *follow = new QObject(this);
+    const auto place = std::make_shared<RecordPlace>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, follow, [this, place] {
+        // An empty model has no place to keep, and must not replace one already taken.
+        if (m_model->rowCount() > 0)
+            *place = PlaceInRecords(m_table, *m_model);
+    });
+    connect(m_model, &RecordTableModel::followedFile, follow, [this, place, follow](RecordTableModel::FileFollow how) {
+        if (how == RecordTableModel::FileFollow::Reloaded)
+            ReturnToPlace(m_table, *m_model, *place, FoundBy::Number);
+        follow->deleteLater();
+    });
     // A check or an import may have added thousands of records: they are read and decoded off
     // the window's thread and join the table in one insertion.
     m_model->followFileInBackground();
@@ -505,7 +643,8 @@
 void DatabaseView::onFileFollowed(RecordTableModel::FileFollow how)
 {
     // Only a full reload resizes the columns and rechecks the buttons; any other outcome leaves
-    // the widths as they are.
+    // the widths as they are. The place in the records is returned to after this, by the
+    // connection onRecordsChanged made, so the columns have their widths by then.
     if (how != RecordTableModel::FileFollow::Reloaded)
         return;
     sizeColumns();
